When the job output is a terminal device, such as a serial line with a printer on it, the line's usual settings can turn a line feed into CR LF and echo the printer's answers back to it, which garbles a raw job. Such a device should receive the job byte for byte. Speed, parity and flow control stay as the user set them, and the device gets its own settings back when the job finishes, fails or is interrupted. Finishing should wait until the line has sent everything, and an interrupt should end that wait. Standard output and the terminal that the program runs in keep behaving as today.

The contract of `JobSink` says that every `Write` reaches the target byte for byte. For a device, `OpenOutputSink` opens the path with `O_WRONLY | O_CLOEXEC` and hands the descriptor to a `StreamSink`. Nothing in that step looks at what kind of device it is. For a parallel port or a FIFO that is enough, because the kernel passes the bytes on unchanged.

A terminal device is different, and a serial line is one. Between `write` and the wire sits the terminal's output processing, which the `OPOST` flag switches on. With the common `ONLCR` setting, each line feed leaves as a carriage return and a line feed. The `write` call still reports the number of bytes it was given, so the sink sees no error and the job looks successful.

Take a job that writes the 8 bytes `^XA\n^XZ\n` to a serial line with `OPOST` and `ONLCR` set. Today the printer receives 10 bytes, `^XA\r\n^XZ\r\n`. A text command may survive that, but binary data does not: the three raster bytes 0x1F 0x0A 0x80 arrive as the four bytes 0x1F 0x0D 0x0A 0x80, and everything behind them in the image is shifted by one. With output processing off, the printer receives 8 bytes and 3 bytes respectively, exactly as written.

The input side matters too, although this program only writes. If the line has `ECHO` set, whatever the printer sends back is echoed to the printer in the middle of the job. If it has `ISIG` set, an answer that contains the interrupt character, usually 0x03, makes the terminal flush its queues, and job bytes that still wait there are lost. 0x03 is also ETX, which is a common end mark in device replies. So I clear `OPOST`, `ECHO`, `ECHONL` and `ISIG` together.

I don't use `cfmakeraw`, although it is the obvious shortcut. It also sets the character size to 8 bits, turns parity off and clears `IXON`. Those describe the cable and the printer, and the user has presumably set them to match. Clearing `IXON` would break XON/XOFF flow control and overrun a slow printer. Copying the settings as found and clearing four flags leaves speed, parity and flow control alone.

These settings belong to the device and not to the descriptor, so they can outlive the `close`. They therefore have to be put back. A small class, `TerminalMode`, keeps the saved settings and a `raw_` flag that says whether there is anything to restore. `StreamSink` owns one. The class can't simply restore in its own destructor, because members are destroyed after the body of `~StreamSink` has run, and by then the descriptor is closed. So `StreamSink` calls it explicitly before each `close`.

There are two ways out, and they need different restores. `Finish` uses `TCSADRAIN`, the documented choice when output flags change, because it waits until the queued bytes have been sent. A printer that holds the line back would make that wait long, so it has to be interruptible. When the call fails with `EINTR`, the loop goes round and `ThrowIfStopped` raises if a signal asked the run to stop. Any other error is reported as a write error, since the tail of the job may not have gone out.

The destructor covers the failed or interrupted run and uses `TCSANOW`, which does not wait. It has no way to report an error and should not hang on a printer that is the very reason for the failure. If `RestoreWhenSent` throws, `raw_` is still true and `fd_` is still open, so the destructor restores the settings and then closes. After a successful `Finish`, `raw_` is false and the destructor does nothing more. A second interrupt ends the program at once and leaves no chance to restore, which I accept.

The terminal that the program runs in needs care. Someone who gives `/dev/tty` as the output wants to look at the job, and without CR LF the lines would run down the screen like a staircase. Worse, a background process that changes its controlling terminal normally receives `SIGTTOU` and stops, where today the job just runs. `tcgetpgrp` answers the question directly: it fails for anything but the controlling terminal. When it succeeds, `SetRaw` returns without touching anything, so `/dev/tty` shows what it shows today.

That test makes `O_NOCTTY` necessary in the `open` call. On Linux, a session leader without a controlling terminal, for example a service, acquires one by opening a terminal device without that flag. The serial line would then look like the program's own screen and keep its output processing, and a hangup on the line could signal the program. Standard output is never set up, because it goes through its own return in `OpenOutputSink`, so its `raw_` stays false.

Where the setup is called matters for the descriptor. If the constructor of `StreamSink` threw, its destructor would not run and the open descriptor would leak. So `OpenOutputSink` builds the sink first and then calls `SetUpTerminal`, and a failure there destroys a complete object that closes the device. A device for which `tcgetattr` fails is simply no terminal, or is one whose next write will report the trouble, so that case is not an error.

If the settings can be read but not changed, the job must not start, since it would arrive garbled. I report that with the same message as a failed open, through a shared `ThrowDeviceError`. `Tr` returns a piece unchanged when the catalogue has no translation, so a new text would appear in Chinese under an English locale until the catalogue has it. From the user's side, the device could not be opened for the job in either case.

A pseudo-terminal pair makes this testable without hardware. A test should set `OPOST`, `ONLCR` and `ECHO` on the slave, open its path as the output, write bytes that contain 0x0A and check that the master reads exactly those bytes. It should then compare the slave's flags with the starting ones after `Finish`, and again after destroying a sink without `Finish`. A FIFO or `/dev/null` as the target should behave as before, because `raw_` stays false there and both restore calls return at once.

@@ -1,6 +1,7 @@
 // Job output to a file, a device or standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,18 +37,71 @@
     }
 }
 
-// A device or standard output: streamed as the job goes.
+[[noreturn]] void ThrowDeviceError(const std::string& path, int err) {
+    throw QuernError(Tr("無法開啟輸出裝置 ") + path + ": " + std::strerror(err));
+}
+
+// The settings of a terminal device, such as a serial line, while a job goes through it.
+// With the usual ones a line feed goes out as CR LF, and what the printer answers is echoed
+// back to it; a raw job must arrive as it was written. The speed, the parity and the flow
+// control stay as the user set them.
+class TerminalMode {
+  public:
+    // Leaves alone a device that is no terminal, and the terminal the program runs in: that
+    // one is a screen, and a background job that changes its settings would be stopped.
+    void SetRaw(int fd, const std::string& path) {
+        if (::tcgetpgrp(fd) != -1 || ::tcgetattr(fd, &saved_) != 0)
+            return;
+        termios raw = saved_;
+        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        // ISIG: an interrupt character in an answer would discard output still queued.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+            ThrowDeviceError(path, errno);
+        raw_ = true;
+    }
+
+    // The end of a whole job: waits until the line has sent it, or until a signal asks the
+    // run to stop.
+    void RestoreWhenSent(int fd, const std::string& path) {
+        while (raw_) {
+            ThrowIfStopped();
+            if (::tcsetattr(fd, TCSADRAIN, &saved_) == 0)
+                raw_ = false;
+            else if (errno != EINTR)
+                ThrowWriteError(path, errno);
+        }
+    }
+
+    // The end of a failed job: does not wait for a printer that may never take the rest.
+    void RestoreNow(int fd) {
+        if (raw_)
+            ::tcsetattr(fd, TCSANOW, &saved_);
+        raw_ = false;
+    }
+
+  private:
+    termios saved_{};
+    bool raw_ = false;
+};
+
+// A device or standard output: streamed as the job goes. A terminal device that was set up
+// for the job gets its own settings back before it is closed.
 class StreamSink final : public JobSink {
   public:
     StreamSink(int fd, std::string path, bool owned)
         : fd_(fd), path_(std::move(path)), owned_(owned) {}
+    // Not part of the constructor, so that the destructor closes the device when this raises.
+    void SetUpTerminal() { terminal_.SetRaw(fd_, path_); }
     ~StreamSink() override {
+        terminal_.RestoreNow(fd_);
         if (owned_ && fd_ >= 0)
             ::close(fd_);
     }
     void Write(std::string_view bytes) override { WriteAll(fd_, bytes, path_); }
     void Finish() override {
         if (owned_) {
+            terminal_.RestoreWhenSent(fd_, path_);
             const int fd = fd_;
             fd_ = -1;
             if (::close(fd) != 0)
@@ -59,6 +113,7 @@
     int fd_;
     std::string path_;
     bool owned_;
+    TerminalMode terminal_;
 };
 
 // A regular file: written to a temporary file beside it, which replaces it only when the
@@ -122,10 +177,14 @@
         return std::make_unique<StreamSink>(STDOUT_FILENO, "-", false);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // O_NOCTTY: a serial line must not become the terminal the program runs in, whose
+        // hangup would reach the program and whose settings are left alone.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            throw QuernError(Tr("無法開啟輸出裝置 ") + path + ": " + std::strerror(errno));
-        return std::make_unique<StreamSink>(fd, path, true);
+            ThrowDeviceError(path, errno);
+        auto device = std::make_unique<StreamSink>(fd, path, true);
+        device->SetUpTerminal();
+        return device;
     }
     return std::make_unique<FileSink>(path);
 }
